The SFZ section tests check a region's opcodes through the merged map from `opcodes()`. They do not confirm that `find()`, which looks a single name up, gives the same answers for the same text. The two could drift apart on inheritance, on a new global section or on skipped headers while these checks still pass. No case has a master override a global value either.

Please have these section cases check both ways of reading a region, including that dropped opcodes are not found, and cover one opcode set at all four levels.

A `Region` can be read in two ways. `opcodes()` merges everything in force into one map and returns a copy, while `find()` takes one name and returns a pointer to the value in force, from the region itself or from the nearest level that sets the name. The section cases for names, aliases, inheritance, a new global and skipped headers compare only the result of `opcodes()`. For those texts nothing confirms that `find()` agrees.

That matters because the two answers probably come from separate code. Merging goes naturally from the outermost level inwards, with each level overwriting the last, whereas a lookup goes from the region outwards and stops at the first hit. A mistake in the order of one need not appear in the other. A caller that reads single opcodes would then get a wrong value while the map comparisons still pass.

There is also a gap in the inheritance cases themselves. The `levels` text has a global, a group and two regions but no master. The `cleared` text has a master, but it sets `a`, `m` and `g` under different names, so nothing there overrides anything. A master that overrides a global value, or is itself overridden by a group, is not checked in either text.

I want one helper in the anonymous namespace, `expect_opcodes`, which takes a region and the expected map. It compares `opcodes()` with the map exactly as the present checks do, then calls `find()` for each expected name and compares the value. It also asks for `no_such_opcode` and expects a null pointer, so a miss is covered for each region passed in. Its third argument, empty by default, lists further names that must not be found.

The alternative is to write `find()` checks next to each existing comparison. That repeats each name and value, and the two lists could drift apart when someone changes the text. With a helper the expected map is written once and both readings are held to it. The map comparison stays in full, so no existing check becomes weaker. In the `levels` case it becomes stricter, because `sample` is now compared as well as `volume`.

The list of absent names is most useful where opcodes are dropped. In the `cleared` text the second region follows `<global> b=2`, and its map must be `b` and `sample`. Today that is checked on the map alone. With the helper, `find("b")` must also give `2`, and `find()` must return null for `a`, `m` and `g`. A level left hanging from the old sections would show up there. The `loose` text gets the same treatment for `v000`, `v127`, `type` and `hicc64`, which stand under skipped headers.

For the missing case I use one text in which the global sets `a`, `b`, `c` and `d` to 1, the master sets `b`, `c` and `d` to 2, the group sets `c` and `d` to 3, and the region sets `d` to 4. Each level then wins exactly one opcode, and the expected map is `a` 1, `b` 2, `c` 3 and `d` 4. A lookup that wrongly began at the global would answer 1 for `d`, and one that skipped the master would answer 1 for `b`. In the present `levels` text the first region's `volume` is -3 from the group and the second one's is 0 from the region, so neither value says anything about a master.

I also want this case to show that `d` is covered by nearer values rather than overwritten. The header describes a level as the opcodes of one section, linked through `outer` from group to master to global. So `own` must hold 4 for `d`, and the three levels going outwards must hold 3, 2 and 1. An `ASSERT_TRUE` on the three pointers comes first, so that a missing level gives a failed check instead of a null dereference.

The new case goes through `only_region`, which returns the region by value, so the parse result is already destroyed when the checks run. The region must then keep its group, master and global alive through its own shared pointers. That is a useful property to pin down for `find()` in particular, since it returns a pointer to a stored string. `piano` and `aliases` are obtained in the same way and can go straight to the helper.

Inside the helper, a name that is not found has to stop before the pointer is dereferenced. The function returns void, so `ASSERT_TRUE` is allowed there, and the name goes into the message. One cost is that a failure reports a line in the helper rather than the calling line, but the compared maps or the printed name should be enough to identify the case. I leave out lookups by alias spellings such as `loopstart`, because the header does not say whether `find()` translates them.

@@ -35,6 +35,22 @@
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
   EXPECT_EQ(r->regions.size(), 1u);
   return r->regions.at(0);
+}
+
+// Checks both ways of reading a region against one expected map: opcodes(), which merges the levels
+// into a copy, and find(), which answers for a single name. The map comparison already rules out
+// any further opcode; `absent` lists names that find() in particular must not reach, such as those
+// of a section that was dropped.
+void expect_opcodes(const sfz::Region& region, const std::map<std::string, std::string>& expected,
+                    const std::vector<std::string>& absent = {}) {
+  EXPECT_EQ(region.opcodes(), expected);
+  for (const auto& [name, value] : expected) {
+    const std::string* found = region.find(name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(*found, value) << name;
+  }
+  EXPECT_FALSE(region.find("no_such_opcode"));
+  for (const std::string& name : absent) EXPECT_FALSE(region.find(name)) << name;
 }
 
 }  // namespace
@@ -153,16 +169,14 @@
   // the sample name runs on until the next name followed by an equals sign.
   const auto piano =
       only_region(parse_text(dir, "<Region> LoKey=c4 SAMPLE=My Piano C4.wav pitch_keycenter=60\n"));
-  EXPECT_EQ(piano.opcodes(), (std::map<std::string, std::string>{
-                               {"lokey", "c4"}, {"sample", "My Piano C4.wav"}, {"pitch_keycenter", "60"}}));
+  expect_opcodes(piano, {{"lokey", "c4"}, {"sample", "My Piano C4.wav"}, {"pitch_keycenter", "60"}});
 
   // Alternative spellings are stored under one name each, so a lookup of loop_start or group also
   // finds loopstart or polyphony_group.
   const auto aliases = only_region(
       parse_text(dir, "<region> loopstart=100 LoopEnd=200 loopmode=loop_continuous polyphony_group=2\n"));
-  EXPECT_EQ(aliases.opcodes(), (std::map<std::string, std::string>{
-                                 {"loop_start", "100"}, {"loop_end", "200"}, {"loop_mode", "loop_continuous"},
-                                 {"group", "2"}}));
+  expect_opcodes(aliases, {{"loop_start", "100"}, {"loop_end", "200"}, {"loop_mode", "loop_continuous"},
+                           {"group", "2"}});
 
   // The innermost level that sets an opcode wins. The first region sets no volume and takes -3
   // from the group rather than -6 from the global; the second one's own 0 beats both. Several
@@ -170,8 +184,23 @@
   auto levels = parse_text(dir, "<global> volume=-6 <group> volume=-3 <region> sample=a.wav <region> sample=b.wav volume=0");
   ASSERT_TRUE(levels.ok());
   ASSERT_EQ(levels->regions.size(), 2u);
-  EXPECT_EQ(levels->regions[0].opcodes().at("volume"), "-3");
-  EXPECT_EQ(levels->regions[1].opcodes().at("volume"), "0");
+  expect_opcodes(levels->regions[0], {{"sample", "a.wav"}, {"volume", "-3"}});
+  expect_opcodes(levels->regions[1], {{"sample", "b.wav"}, {"volume", "0"}});
+
+  // All four levels at once, each winning one opcode: a comes from the global, b from the master, c
+  // from the group and d from the region. The parse result is gone when the checks run, so the
+  // region has to keep its levels alive by itself.
+  const auto nested = only_region(parse_text(dir,
+                                             "<global> a=1 b=1 c=1 d=1\n<master> b=2 c=2 d=2\n"
+                                             "<group> c=3 d=3\n<region> d=4\n"));
+  expect_opcodes(nested, {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
+  // Every level still holds its own d: the outer values are covered by the nearer ones, not
+  // overwritten.
+  ASSERT_TRUE(nested.inherited && nested.inherited->outer && nested.inherited->outer->outer);
+  EXPECT_EQ(nested.own.at("d"), "4");
+  EXPECT_EQ(nested.inherited->opcodes.at("d"), "3");
+  EXPECT_EQ(nested.inherited->outer->opcodes.at("d"), "2");
+  EXPECT_EQ(nested.inherited->outer->outer->opcodes.at("d"), "1");
 
   // A new global section starts afresh: it drops the earlier global opcodes and also the master
   // and group below it, so the second region inherits b and nothing else.
@@ -180,9 +209,8 @@
                             "<global> b=2\n<region> sample=y\n");
   ASSERT_TRUE(cleared.ok());
   ASSERT_EQ(cleared->regions.size(), 2u);
-  EXPECT_EQ(cleared->regions[0].opcodes(),
-            (std::map<std::string, std::string>{{"a", "1"}, {"m", "1"}, {"g", "1"}, {"sample", "x"}}));
-  EXPECT_EQ(cleared->regions[1].opcodes(), (std::map<std::string, std::string>{{"b", "2"}, {"sample", "y"}}));
+  expect_opcodes(cleared->regions[0], {{"a", "1"}, {"m", "1"}, {"g", "1"}, {"sample", "x"}}, {"b"});
+  expect_opcodes(cleared->regions[1], {{"b", "2"}, {"sample", "y"}}, {"a", "m", "g"});
 
   // Opcodes ahead of the first header reach later regions, and words without an equals sign are
   // ignored. Opcodes under a skipped header are dropped, also on the next line, as hicc64 is.
@@ -192,7 +220,8 @@
                           "<effect> type=x <midi> <Curve >\nhicc64=3");
   ASSERT_TRUE(loose.ok());
   ASSERT_EQ(loose->regions.size(), 1u);
-  EXPECT_EQ(loose->regions[0].opcodes(), (std::map<std::string, std::string>{{"volume", "4"}, {"sample", "a.wav"}}));
+  expect_opcodes(loose->regions[0], {{"volume", "4"}, {"sample", "a.wav"}},
+                 {"v000", "v127", "type", "hicc64"});
   EXPECT_EQ(loose->skipped_headers, (std::map<std::string, int>{{"curve", 3}, {"effect", 1}, {"midi", 1}}));
 
   // A block comment over three lines, a line comment, a byte-order mark and CRLF line ends.
